The settings tests leave the edges of the settings reader loosely checked. The range test reads into a new block, where falling back to the default looks the same as leaving the member alone. Its only value above a range is 100000, so a wrong worker limit could go unnoticed. The text limits are also tested on one side only. Please cover what a block that already holds other values looks like after a refused, unreadable or missing value, several refused values at once, both sides of the length and worker limits, and empty configuration names. Server behaviour must not change.

The range test stores one bad value, reads the registry into a new `COPCSettings` and compares eight members with those of a second new block. It also requires exactly one trace entry that names the setting. The weak spot is the starting point, because every member of a new block already holds its default. When the check sees the default afterwards, it cannot tell whether the reader put it there or simply did not store the bad value.

Those are two different rules, and `OPCSettings.h` states both of them. A value that cannot be read keeps what the block holds, while a value out of range goes back to its default with a trace. If the reader confused the two, the present comparison would still pass. I therefore need a block whose members all differ from their defaults before the read.

Take `ScanRate` stored as 0. Today the block starts with 50 and ends with 50, and a reader that merely skipped the bad value would give the same 50. If the block starts with 11, falling back gives 50 and skipping leaves 11, so only the documented behaviour passes.

The starting values need some care, because the reader may also check the range of a value it did not replace. I do not want to guess at ranges. The test for stored values already writes numbers counting up from 7 in table order and expects no trace, so those numbers are known to be accepted. I reuse that sequence for the block and give its start a name, `kFirstNumber`, so that both places share it. None of those numbers equals the default of its setting.

The flags in the block get the opposite of their defaults. The two background poll members are atomics and do not fit the pointer-to-member tables, so I set them by hand to TRUE and 250. The alarm template gets a valid text of its own. `COPCSettings` contains atomics and cannot be copied, so a saved copy for comparison is not possible. One helper fills the block, and another states what must be in it afterwards.

The checking helper takes the names of the settings that were refused and expects the default for those and the filled value for all others. I considered adding a few more comparisons to the range test instead, but that would cover only the eight members listed there. Going through the tables also shows whether a refused `ScanRate` disturbs something unrelated, such as `MaxTags`. In these loops a bare mismatch of two numbers says little, so each comparison carries the setting's name through `SCOPED_TRACE`.

I keep the existing comparison with a new block in the range test and read the same registry a second time into a filled one. The old checks stay exactly as strict as they are, and the second read adds the missing distinction. The second read must also trace exactly once.

The upper bound is the other gap in that test. `ComponentNumThreads` is tried with 100000, which a limit of 1000 would refuse as well. The header sets `kMaxWorkerThreads` to 256 and says that more workers than this per scheduler is taken as a typing error. So 257 must be refused for each of the three worker counts, and 256 must be accepted without a trace. I use the constant rather than the number, because the point is the comparison at the limit and not the figure itself.

I do not add matching cases at the lower edge for the rates. The present cases show that 0 is refused, but nothing I can rely on says that 1 is accepted for a rate such as `ScanRate`. A test should not settle that by guesswork.

Each range case stores a single bad value, so nothing shows that the reader carries on after the first refusal. I add a case with `ScanRate`, `BackgroundPollRate` and `ChannelMaxTags` all stored as 0. It expects three entries at the failure level, with each name in exactly one of them. I leave the order of the entries open, since the header does not promise one for traces.

Unreadable values need their own test. The reader takes a DWORD from at most 4 bytes whatever the type, so a twelve-character text cannot be read as a number. I store such a text under every numeric and flag name, and a template one character over the limit. The filled block must come back unchanged and without a trace, and a stopwatch that was switched off must stay off. A missing server key gets the same check, because there too every read fails.

The text limits have the same one-sided coverage. The template table has one long entry of 1028 characters, although `kMaxStringSetting` is 1023, so a limit of 1025 would pass unnoticed. With four characters taken by the two placeholders, 1019 filler characters give a text of exactly 1023, which must be kept. One more character gives 1024 and must end at the default.

The file name test has 260 characters falling back to the argument but does not show that 259 are read, so I add that side. `GetStringSetting` is tried with a buffer of three for "abc", which fails. A buffer of four has room for the terminator and must succeed. A missing value must then leave that buffer as it is.

Empty configuration values complete the picture, since the header counts them as absent. An empty `DataLinkFile` must give way to the older `DataLinkName`, and an empty `FileName` must give the argument. I clear `name` before the first of these, because it already holds "old.udl" and a call that wrote nothing would otherwise look correct. The empty `DataLinkFile` is stored before "new.udl" replaces it, so the later precedence check still holds. The changes are confined to the tests, so the server behaves as before.

@@ -11,6 +11,8 @@
 #include "RuntimeLIB/framework/OPCSettings.h"
 #include "RuntimeLIB/framework/OPCStopwatch.h"
 #include "RuntimeLIB/framework/OPCStrings.h"
+
+#include <algorithm>
 
 using namespace comptest;
 
@@ -79,6 +81,53 @@
     }
 };
 
+// The settings of kDwordSettings count up from this number in table order wherever a test needs
+// values other than the defaults. All the numbers reached this way are within range.
+constexpr DWORD kFirstNumber = 7;
+constexpr char16_t kBlockFormat[] = u"Block %s: %s";
+
+// The registry names are plain ASCII, so each character can be narrowed on its own.
+std::string SettingText(std::u16string_view name)
+{
+    return std::string(name.begin(), name.end());
+}
+
+// Gives every member a value other than its default. Only a read into such a block can tell a
+// member that was left alone from one that went back to its default.
+void FillBlock(COPCSettings& settings)
+{
+    DWORD number = kFirstNumber;
+    for (const auto& s : kDwordSettings)
+        settings.*s.field = number++;
+    for (const auto& s : kBoolSettings)
+        settings.*s.field = s.defaultValue ? FALSE : TRUE;
+    settings.backgroundPoll.store(TRUE);
+    settings.backgroundPollRate.store(250);
+    settings.defaultAlarmMessageFormat = kBlockFormat;
+}
+
+// Expects the values of FillBlock, except that the DWORD settings named in refused must be back at
+// their defaults.
+void ExpectFilledBlock(const COPCSettings& settings, const std::vector<std::u16string>& refused = {})
+{
+    const auto isRefused = [&refused](const char16_t* name) {
+        return std::find(refused.begin(), refused.end(), name) != refused.end();
+    };
+    DWORD number = kFirstNumber;
+    for (const auto& s : kDwordSettings) {
+        SCOPED_TRACE(SettingText(s.name));
+        EXPECT_EQ(settings.*s.field, isRefused(s.name) ? s.defaultValue : number);
+        number++;
+    }
+    for (const auto& s : kBoolSettings) {
+        SCOPED_TRACE(SettingText(s.name));
+        EXPECT_EQ(settings.*s.field, s.defaultValue ? FALSE : TRUE);
+    }
+    EXPECT_EQ(settings.backgroundPoll.load(), TRUE);
+    EXPECT_EQ(settings.backgroundPollRate.load(), isRefused(u"BackgroundPollRate") ? 500u : 250u);
+    EXPECT_EQ(settings.defaultAlarmMessageFormat, kBlockFormat);
+}
+
 TEST(Settings, WithoutServerKeyEverySettingKeepsItsDefault)
 {
     RegistryRoot root;
@@ -106,12 +155,23 @@
     EXPECT_EQ(Reader().ReadConfigurationFileName(u"ZRL OPC Server"), u"ZRL OPC Server");
 }
 
+TEST(Settings, WithoutServerKeyAFilledBlockKeepsItsValues)
+{
+    RegistryRoot root;
+    COPCSettings settings;
+    FillBlock(settings);
+    TraceLog log;
+    EXPECT_EQ(ReadServerSettings(Reader(), settings, nullptr, log.Function()), S_OK);
+    ExpectFilledBlock(settings);
+    EXPECT_TRUE(log.entries.empty());
+}
+
 TEST(Settings, EveryValueIsReadFromItsName)
 {
     RegistryRoot root;
     // Counting up gives each name a number of its own, from DormantTime = 7 to TrackingWrites =
     // 21, so a name bound to the wrong member shows up.
-    DWORD value = 7;
+    DWORD value = kFirstNumber;
     for (const auto& s : kDwordSettings)
         SetDword(s.name, value++);
     // Stores the opposite of each default. The true value is 2 rather than 1, so the check below
@@ -128,7 +188,7 @@
     ReadServerSettings(Reader(), settings, &watch, log.Function());
     // Starts again at 7, so this loop must visit the table in the same order as the one that wrote
     // the values.
-    value = 7;
+    value = kFirstNumber;
     for (const auto& s : kDwordSettings)
         EXPECT_EQ(settings.*s.field, value++);
     // AlwaysForceUpdate, for example, defaults to FALSE, was stored as 2 and must now read as
@@ -149,8 +209,12 @@
         const char16_t* name;
         DWORD value;
     };
-    // ComponentNumThreads appears twice, once below its range and once above it.
+    // Each worker count appears below its range and just above it, and ComponentNumThreads also
+    // far above it.
     const Case cases[] = {
+        {u"ComponentNumThreads", kMaxWorkerThreads + 1},
+        {u"DAComponentNumThreads", kMaxWorkerThreads + 1},
+        {u"AEComponentNumThreads", kMaxWorkerThreads + 1},
         {u"ComponentNumThreads", 0},
         {u"DAComponentNumThreads", 0},
         {u"AEComponentNumThreads", 0},
@@ -165,6 +229,7 @@
         // A new root for each case leaves just one bad value in the registry, which is why exactly
         // one trace entry is expected.
         RegistryRoot root;
+        SCOPED_TRACE(SettingText(c.name) + " = " + std::to_string(c.value));
         SetDword(c.name, c.value);
         COPCSettings settings;
         const COPCSettings defaults;
@@ -184,7 +249,81 @@
         EXPECT_EQ(settings.configurationUpdateRate, defaults.configurationUpdateRate);
         EXPECT_EQ(settings.backgroundPollRate.load(), defaults.backgroundPollRate.load());
         EXPECT_EQ(settings.channelMaxTags, defaults.channelMaxTags);
-    }
+
+        // The new block above holds the defaults from the start. In a filled one the refused
+        // member has to change back, and it must be the only one that changes.
+        COPCSettings filled;
+        FillBlock(filled);
+        TraceLog filledLog;
+        ReadServerSettings(Reader(), filled, nullptr, filledLog.Function());
+        EXPECT_EQ(filledLog.entries.size(), 1u);
+        ExpectFilledBlock(filled, {c.name});
+    }
+}
+
+TEST(Settings, SeveralRefusedValuesAreEachTraced)
+{
+    RegistryRoot root;
+    // None of these names is part of another, so a search for one cannot find the entry of the
+    // next.
+    const std::vector<std::u16string> refused = {u"ScanRate", u"BackgroundPollRate", u"ChannelMaxTags"};
+    for (const auto& name : refused)
+        SetDword(name.c_str(), 0);
+    COPCSettings settings;
+    FillBlock(settings);
+    TraceLog log;
+    ReadServerSettings(Reader(), settings, nullptr, log.Function());
+    ExpectFilledBlock(settings, refused);
+    EXPECT_EQ(log.entries.size(), refused.size());
+    for (const auto& entry : log.entries)
+        EXPECT_EQ(entry.second, kTraceLevelFailure);
+    // The order of the entries is left open.
+    for (const auto& name : refused) {
+        SCOPED_TRACE(SettingText(name));
+        const auto namesIt = [&name](const auto& entry) { return entry.first.find(name) != std::u16string::npos; };
+        EXPECT_EQ(std::count_if(log.entries.begin(), log.entries.end(), namesIt), 1);
+    }
+}
+
+TEST(Settings, WorkerCountsAreAcceptedUpToTheLimit)
+{
+    RegistryRoot root;
+    SetDword(u"ComponentNumThreads", kMaxWorkerThreads);
+    SetDword(u"DAComponentNumThreads", kMaxWorkerThreads);
+    SetDword(u"AEComponentNumThreads", kMaxWorkerThreads);
+    COPCSettings settings;
+    TraceLog log;
+    ReadServerSettings(Reader(), settings, nullptr, log.Function());
+    EXPECT_EQ(settings.componentNumThreads, kMaxWorkerThreads);
+    EXPECT_EQ(settings.daComponentNumThreads, kMaxWorkerThreads);
+    EXPECT_EQ(settings.aeComponentNumThreads, kMaxWorkerThreads);
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST(Settings, ValuesThatCannotBeReadLeaveTheBlockAlone)
+{
+    RegistryRoot root;
+    // A number is read from at most 4 bytes, whatever the type of the value, and this text takes
+    // more.
+    const std::u16string text = u"not a number";
+    for (const auto& s : kDwordSettings)
+        SetString(s.name, text);
+    for (const auto& s : kBoolSettings)
+        SetString(s.name, text);
+    SetString(u"BackgroundPoll", text);
+    SetString(u"BackgroundPollRate", text);
+    SetString(u"DebugWatchEnable", text);
+    SetString(u"DefaultAlarmMessageFormat", std::u16string(kMaxStringSetting + 1, u'x'));
+    COPCSettings settings;
+    FillBlock(settings);
+    COPCStopwatch watch;
+    watch.SetEnabled(FALSE);
+    TraceLog log;
+    EXPECT_EQ(ReadServerSettings(Reader(), settings, &watch, log.Function()), S_OK);
+    ExpectFilledBlock(settings);
+    EXPECT_FALSE(watch.IsEnabled());
+    // Unlike a value out of range, an unreadable one is passed over in silence, like a missing one.
+    EXPECT_TRUE(log.entries.empty());
 }
 
 TEST(Settings, AlarmMessageFormatIsATemplateWithExactlyTwoPlaceholders)
@@ -194,9 +333,12 @@
         std::u16string stored;
         std::u16string expected;
     };
-    // One or three placeholders give the default "%s %s". The long entry has exactly two, but its
-    // 1028 characters cannot be read, so it ends at the default as well.
+    // One or three placeholders give the default "%s %s". The long entries have exactly two. The
+    // one of 1023 characters is just short enough to be read, while those of 1024 and 1028
+    // characters cannot be read and end at the default as well.
     const Case cases[] = {
+        {std::u16string(kMaxStringSetting - 4, u'x') + u"%s%s", std::u16string(kMaxStringSetting - 4, u'x') + u"%s%s"},
+        {std::u16string(kMaxStringSetting - 3, u'x') + u"%s%s", u"%s %s"},
         {u"%s - %s", u"%s - %s"},
         {u"%s", u"%s %s"},
         {u"%s %s %s", u"%s %s"},
@@ -225,16 +367,27 @@
     std::u16string name;
     EXPECT_EQ(Reader().ReadDataLinkName(&name), S_OK);
     EXPECT_EQ(name, u"old.udl");
+    // An empty DataLinkFile counts as absent. The name is cleared first, so the call must have
+    // written it.
+    SetString(u"DataLinkFile", std::u16string(), u"Configuration");
+    name.clear();
+    EXPECT_EQ(Reader().ReadDataLinkName(&name), S_OK);
+    EXPECT_EQ(name, u"old.udl");
     // The older DataLinkName is still stored, so this shows that DataLinkFile takes precedence
     // when both exist.
     SetString(u"DataLinkFile", u"new.udl", u"Configuration");
     EXPECT_EQ(Reader().ReadDataLinkName(&name), S_OK);
     EXPECT_EQ(name, u"new.udl");
     EXPECT_EQ(Reader().ReadConfigurationFileName(u"x"), u"/data/cfg.mdb");
+    const std::u16string longestName(kMaxConfigurationSetting, u'f');
+    SetString(u"FileName", longestName, u"Configuration");
+    EXPECT_EQ(Reader().ReadConfigurationFileName(u"x"), longestName) << "exactly 259 characters";
     // One character over the limit; the value is then treated as if it were absent and the
     // argument is returned.
     SetString(u"FileName", std::u16string(260, u'f'), u"Configuration");
     EXPECT_EQ(Reader().ReadConfigurationFileName(u"x"), u"x") << "longer than 259 characters";
+    SetString(u"FileName", std::u16string(), u"Configuration");
+    EXPECT_EQ(Reader().ReadConfigurationFileName(u"x"), u"x") << "empty counts as absent";
 
     // Any value of the server key, through the component.
     SetDword(u"MinUpdateRate", 20);
@@ -255,6 +408,13 @@
     WCHAR small[3] = u"de";
     EXPECT_EQ(component->GetStringSetting(u"Title", small, 3), E_FAIL) << "does not fit";
     EXPECT_EQ(std::u16string(small), u"de");
+    // One character more makes room for the terminator, and a missing value then leaves the buffer
+    // as it is.
+    WCHAR exact[4] = u"xyz";
+    EXPECT_EQ(component->GetStringSetting(u"Title", exact, 4), S_OK) << "fits exactly";
+    EXPECT_EQ(std::u16string(exact), u"abc");
+    EXPECT_EQ(component->GetStringSetting(u"Missing", exact, 4), E_FAIL);
+    EXPECT_EQ(std::u16string(exact), u"abc");
     LPWSTR link = nullptr;
     ASSERT_EQ(component->GetDataLinkName(&link), S_OK);
     EXPECT_EQ(CoTaskMemToWString(link), u"new.udl");
